A write that goes past the end of its chain takes all the blocks it needs before it moves a byte. If it then fails, because the table has no further block to give or because the container refuses the bytes, the chain keeps every block taken so far, though the position never reached most of them. They belong to the stream and hold nothing.

A failed write should hand back the blocks it took beyond the position it reached. Blocks the stream had before must stay, a stream that had none and received no byte should have none again, and the caller must still get the original failure.

The present `write` has two phases. It first calls `growTo` with the chain index of the last byte to be written, which lengthens the chain and the map together. Only then does it loop, moving at most the rest of the current run with each `container_.write` and advancing the position with `moveTo`. Both phases can throw, and nothing in `write` reacts when they do.

The cause of the problem is that order. Growing first is useful, because each run can then go out in one call, but it commits the chain to the full length before anything proves that the bytes will arrive. When an exception leaves the loop, the position tells how far the transfer came, while the chain still has the length that was hoped for.

Take a block size of 512, a chain of the single block 5, the position 512 and a write of 1200 bytes. The last byte needs index 1711 / 512, which is 3, so three blocks are taken; say they are 6, 20 and 21. The first 512 bytes go to block 6 and the position becomes 1024. The next call wants to put 688 bytes into blocks 20 and 21 and throws. Under the present code the chain remains 5, 6, 20, 21, although the stream's bytes end with block 6.

Under the new code the same failure leaves the chain 5, 6. The stream owned one block before the write, and position 1024 is the end of the block at index 1, so two blocks are worth keeping. The map is cut to two blocks, and `releaseAfter` is called on block 6, which frees 20 and 21. The exception then continues to the caller unchanged.

I keep the blocks up to the position reached, and do not return to the length before the write. The member file code records its size as the larger of the old size and the cursor's position, even when a write fails. Releasing block 6 in the example would therefore leave a file whose size claims bytes that its chain no longer holds. The position is the right boundary because it counts exactly the bytes the container accepted.

The other boundary is what the stream owned at the start, and it needs care. The map may cover only part of the chain when `write` is called, so the mapped length at that moment is not the chain's length. I therefore call `blockAt` for the last index first and read `mappedLength()` afterwards. Either the index is already mapped, and the write takes no block, or the walk has stopped at the chain's end, and anything the map gains later is a new block.

The same order protects a damaged chain. When the walk stops on damage, `growTo` probably throws `Corrupt` before it allocates anything, so the map is no longer than the recorded length and nothing is released. That matters, because releasing after the last good block of a damaged chain would follow exactly the link that cannot be trusted.

A stream without blocks is a separate case. Suppose it gets a write of 1200 bytes, which needs three blocks of 512, and the second allocation throws. Today the stream is left with one block at position 0. In the new code the number of blocks to keep is 0, so the whole new chain goes back through `release`, the map is emptied, `block_` becomes `EndOfChain` and `mapComplete_` becomes false. That differs from `endHere`, which always keeps the first block of a stream that has one, but there the stream already owned that block.

The position also needs tidying before I count. When a transfer stops at a block boundary, the next pass calls `enterNextBlock` before it calls the container. If that call throws, `index_` already names the following block at offset 0, although no byte is there. Calling `moveTo(pos())` keeps the byte position the same and puts the cursor back at the end of the block before, which is also the block that `block()` promises to return. I do this for every failed write on a non-empty chain, because the same mismatch arises when the write took no block at all.

I considered allocating block by block inside the transfer loop, so that there would never be a surplus of more than one block. That gives up the reason for growing first, since each container call could then cover only the blocks known so far. A scope guard is another possibility, but it would do the release inside a destructor while an exception is in flight, and a second exception there would end the process. A catch block that rethrows is safer, and the release probably works on the in-memory table alone, so the original failure should always be the one that travels on.

The archive does roll back its transaction after a failure to write, and that already restores the table in the journalled modes. With durability off there is no journal to restore from, however, and the cursor ought to leave its chain sensible without relying on a layer above it. Where a rollback follows, the blocks handed back are simply part of what it undoes, so the two should not get in each other's way.

Cutting the map is something `endHere` already does by hand, so I move that step into a helper, `cutMap`, which takes the number of blocks to keep. `endHere` passes `index_ + 1`, and a run with index 4, block 40 and length 5 still becomes length 3 when `index_` is 6. The last block of a run is also computed in two places and would be needed in a third, so `lastBlockOf` holds that sum. The helpers are templates because `Run` is a private type of the class, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

Successful writes take the same steps as before: the growth covers the same last index, and the loop makes the same container calls in the same order. The extra `blockAt` only does the walk that growing needs anyway. A caller notices a difference only after a failure, in the length of the chain, in the runs that `knownRuns` returns and in the value of `block()`.

Tests should use a `HostIo` that fails, or a container that refuses a chosen write, and compare `knownRuns` and the table's `freeCount` before and after. The useful cases are a failure in the second run of a growing write, a failure with no byte moved on a stream that had no block, and a failed write that needed no new block. Because the container may hold bytes back, a host error can surface on a later call than the one it belongs to, so a test should derive the expected length from `pos()` after the failure. A further write at that position should then succeed and grow the chain again.

@@ -2,7 +2,8 @@
  * Moves a byte position along one chain of blocks, reading and writing the container through a map
  * of runs of consecutive blocks. The map starts as the first block alone. extendMap lengthens it
  * only as far as a seek, read or write needs, following table links. growTo lengthens both the
- * chain and the map when a write goes past the end, and endHere shortens both. The position is a
+ * chain and the map when a write goes past the end, and endHere shortens both. A write that fails
+ * shortens both too, by the blocks it took beyond the position it reached. The position is a
  * chain index plus an offset from 0 to the block size, and each container call moves at most the
  * rest of the current run.
  */
@@ -19,6 +20,39 @@
 namespace {
 constexpr int EndOfChain = AllocationTable::EndOfChain;
 constexpr int Invalid = AllocationTable::Invalid;
+
+// The helpers below are templates because ChainCursor::Run is private: they can deduce the type
+// of a run or of a map, but not name it.
+
+// The block that a run ends with.
+template <typename Run> int lastBlockOf(const Run& run)
+{
+    return run.block + run.length - 1;
+}
+
+// Shortens a map to its first `length` blocks. Callers must pass at least 1 and at most the
+// number of blocks that the map holds.
+template <typename Runs> void cutMap(Runs& runs, qint64 length)
+{
+    while (runs.last().index >= length)
+        runs.removeLast();
+    // Example: run {index 4, block 40, length 5} in a map cut to 7 blocks becomes length 3,
+    // ending at block 42.
+    runs.last().length = int(length - runs.last().index);
+}
+
+// Keeps the first `keep` blocks of a chain that is mapped to its end, and frees the others. With
+// `keep` 0 the whole chain goes and the map is empty afterwards.
+template <typename Runs> void giveBackAfter(AllocationTable& table, Runs& runs, qint64 keep)
+{
+    if (keep == 0) {
+        table.release(runs.first().block, lastBlockOf(runs.last()));
+        runs.clear();
+        return;
+    }
+    cutMap(runs, keep);
+    table.releaseAfter(lastBlockOf(runs.last()));
+}
 } // namespace
 
 ChainCursor::ChainCursor(AllocationTable& table, Container& container, int firstBlock)
@@ -85,8 +119,7 @@
 bool ChainCursor::extendMap(qint64 index)
 {
     while (mappedLength() <= index && !mapComplete_) {
-        const Run& last = runs_.last();
-        const int lastBlock = last.block + last.length - 1;
+        const int lastBlock = lastBlockOf(runs_.last());
         const int next = table_.next(lastBlock);
         // Invalid counts as an ordinary end, not as damage. Mapping also stops once the map holds
         // as many blocks as the table, so a looping chain is cut there.
@@ -174,7 +207,9 @@
     return total;
 }
 
-// The chain grows by exactly the blocks that the bytes need, each linked to the one before.
+// The chain grows by exactly the blocks that the bytes need, each linked to the one before. The
+// map grows with it block by block, so that when an allocation throws, the map holds every block
+// taken until then and write can give them back.
 void ChainCursor::growTo(qint64 index)
 {
     if (runs_.isEmpty()) {
@@ -184,8 +219,7 @@
     }
     if (blockAt(index) != Invalid)
         return;
-    const Run& last = runs_.last();
-    const int lastBlock = last.block + last.length - 1;
+    const int lastBlock = lastBlockOf(runs_.last());
     const int next = table_.next(lastBlock);
     // blockAt returned Invalid, so extendMap has stopped. Any other link means it stopped on
     // damage or on the block-count bound, and setNext below would overwrite that link.
@@ -204,19 +238,46 @@
     }
 }
 
+// All blocks are taken before the first byte moves, so that each run goes in one call. When the
+// growth or a transfer throws, the blocks taken here that lie beyond the position are given back.
 void ChainCursor::write(const char* data, qint64 length)
 {
     if (length <= 0)
         return;
-    growTo((pos() + length - 1) / blockSize_);
-    qint64 total = 0;
-    while (total < length) {
-        if (offset_ == blockSize_)
-            enterNextBlock();
-        const qint64 count = qMin(length - total, contiguous());
-        container_.write(container_.blockOffset(block_) + offset_, data + total, count);
-        total += count;
-        moveTo(pos() + count);
+    const qint64 lastIndex = (pos() + length - 1) / blockSize_;
+    // Walk the chain first: either lastIndex is mapped now and no block will be taken, or the walk
+    // has stopped and whatever the map gains from here on is a new block.
+    blockAt(lastIndex);
+    const qint64 owned = mappedLength();
+    try {
+        growTo(lastIndex);
+        qint64 total = 0;
+        while (total < length) {
+            if (offset_ == blockSize_)
+                enterNextBlock();
+            const qint64 count = qMin(length - total, contiguous());
+            container_.write(container_.blockOffset(block_) + offset_, data + total, count);
+            total += count;
+            moveTo(pos() + count);
+        }
+    } catch (...) {
+        // enterNextBlock may have gone to the start of a block that got no byte. moveTo returns to
+        // the end of the block before it, which is the same position.
+        if (!runs_.isEmpty())
+            moveTo(pos());
+        // Example: B = 512, one block owned, and 1200 bytes written at 512 take three blocks. If
+        // only the first 512 bytes go out, the position is 1024: two blocks stay, two are freed.
+        const qint64 reached = pos() == 0 ? 0 : index_ + 1;
+        const qint64 keep = qMax(owned, reached);
+        if (mappedLength() > keep) {
+            giveBackAfter(table_, runs_, keep);
+            if (runs_.isEmpty()) {
+                // The stream had no block and got no byte: it is as the constructor left it.
+                block_ = EndOfChain;
+                mapComplete_ = false;
+            }
+        }
+        throw;
     }
 }
 
@@ -231,12 +292,8 @@
     // This frees every block after the current one. At position 0 the first block is kept, so a
     // truncated stream still owns one block.
     table_.releaseAfter(block_);
-    // The map ends here too.
-    while (runs_.last().index > index_)
-        runs_.removeLast();
-    // Example: run {index 4, block 40, length 5} with index_ 6 becomes length 3, ending at block
-    // 42.
-    runs_.last().length = int(index_ - runs_.last().index + 1);
+    // The map ends here too, with the current block as its last.
+    cutMap(runs_, index_ + 1);
     mapComplete_ = true;
     return block_;
 }
